The frame line rectangle entries show Left, Top, Width and Height as bare numbers with an empty unit, although the header stores them in pixels. Report these four with the unit "px", so that a reader of the metadata knows what the numbers measure. The names and values of the entries stay as they are.

The loop that appends a rectangle's entries calls `appendJoinedEntry` with a prefix, a suffix and a value. The function also takes an optional unit, which defaults to empty, so every rectangle entry ends up without one. `RectField` has nowhere to record a unit either: it holds just a suffix, an offset and a width. Yet the header constants describe the rectangle's left offset as a u16 in pixels, and `MetaDataEntry` names "px" as a typical unit.

I put the unit into `kRectFields`, because that table already fixes the order that the values and the omit bits share. Checking the suffix or the index inside the loop would also work, but it would put knowledge about a field in a second place, which could drift when the table changes. Each row states its unit explicitly, with "" where none applies. Type and Name are not measurements, and the H and V hints are texts about how much of an edge is drawn, so a pixel unit would be wrong for them.

For a rectangle with prefix "Frame Line 1A" and a width of 1920, the entry "Frame Line 1A Width" has the value "1920" and an empty unit today. With the new table row it keeps the value "1920" and gets the unit "px", so the text form ends in "1920 px". An unset width of 65535 probably still shows "--" through `formatUnsignedShort`, and it also gets "px". I accept that, because `FieldRow` likewise holds one fixed unit per row, whatever the value is.

The omit mask is still tested by index before anything is appended, so omission works as before. A test should pin "px" on the four geometry entries and an empty unit on the other four. Expected outputs elsewhere that compare whole entries or the text form still have to be checked, since the unit is part of both.

@@ -43,16 +43,17 @@
     std::string_view suffix;
     std::size_t offset;  // in the rectangle
     std::size_t width;   // bytes the "Hex" shows
+    std::string_view unit;  // of the displayed value; empty for texts
 };
 constexpr RectField kRectFields[] = {
-    {" Type", kFramelineRectTypeOffset, 4},
-    {" Name", kFramelineRectNameOffset, kFramelineRectNameWidth},
-    {" Left", kFramelineRectLeftOffset, 2},
-    {" Top", kFramelineRectTopOffset, 2},
-    {" Width", kFramelineRectWidthOffset, 2},
-    {" Height", kFramelineRectHeightOffset, 2},
-    {" H Hint", kFramelineRectHLineOffset, 2},
-    {" V Hint", kFramelineRectVLineOffset, 2},
+    {" Type", kFramelineRectTypeOffset, 4, ""},
+    {" Name", kFramelineRectNameOffset, kFramelineRectNameWidth, ""},
+    {" Left", kFramelineRectLeftOffset, 2, "px"},
+    {" Top", kFramelineRectTopOffset, 2, "px"},
+    {" Width", kFramelineRectWidthOffset, 2, "px"},
+    {" Height", kFramelineRectHeightOffset, 2, "px"},
+    {" H Hint", kFramelineRectHLineOffset, 2, ""},
+    {" V Hint", kFramelineRectVLineOffset, 2, ""},
 };
 
 // The suffixes alone, in the same order, because omittedEntries takes a list of suffixes; the
@@ -163,7 +164,8 @@
     const uint32_t omitted = omittedEntries(prefix, kRectSuffixes);
     for (std::size_t i = 0; i < std::size(kRectFields); ++i)
         if ((omitted >> i & 1) == 0)
-            appendJoinedEntry(entries, prefix, kRectFields[i].suffix, std::move(values[i]));
+            appendJoinedEntry(entries, prefix, kRectFields[i].suffix, std::move(values[i]),
+                              kRectFields[i].unit);
 }
 
 // Entries are looked up by name in the group, so fields a caller omitted simply get no attribute.
